The filter-bank passes that run down the columns of a float image walk the plane one column at a time. Samples are stored row by row, so each step down a column jumps a whole row width through memory, once for reading and again for writing. On large pictures this makes column resampling and the column half of the two-band split needlessly slow compared with the row passes. Row passes also copy every line in and out of temporary buffers. Make both directions work with the storage order. Results must stay identical, including the zeros where no segment produces output.

The three filter loops here, in floatDownsample, floatUpsample and floatAnalyze, share one shape. For each line k they call readLine into a vector, run one SegmentFilter method on it, and call writeLine to store the result. With LineAxis::kRows the helpers use getRow and setRow, and with LineAxis::kColumns they use getColumn and setColumn for a single column. The arithmetic is sound; the weakness is the order in which the column case visits memory.

FloatGrayImage stores sample (x, y) at y * width + x. A column is therefore a run of floats spaced a full row apart, and every sample read probably touches a different cache line. Only one float of that line is used before the walk moves on. The neighbouring floats belong to the next columns, but by the time those columns are processed, a tall plane has probably pushed the line out of the near caches.

Take a plane 1024 samples wide and 768 high. Today a column read makes 768 steps of 4096 bytes, and the loop does that 1024 times, which is 786432 widely spaced accesses. The write side pays the same kind of cost on the output plane. In floatAnalyze it pays twice, because a low and a high band are written for every input column.

I want neighbouring columns to travel together. With blocks of 16 columns, the same plane is read as 64 blocks of 768 short runs, so 49152 runs of 16 consecutive floats replace the 786432 separate steps. Sixteen floats are 64 bytes, the usual cache line size. The buffer need not be aligned to that size, so a run may straddle two lines, but that is still far better than using one float per line.

An obvious alternative is to transpose the plane, run the row pass and transpose back. That needs extra full-size planes, and a plain transpose has the same strided access unless it is blocked as well. Another alternative is a vertical filter that combines whole rows directly. That would duplicate the segment extension and phase handling of SegmentFilter, and summing in another order could change single-precision results. Keeping SegmentFilter on contiguous lines avoids both problems.

So the change stays in the transport of samples. A LineReader hands out line k as a contiguous array, and a LineWriter gives the place where the filter's result for line k goes. Each filter loop then asks for the source line, filters into the target line and calls finish. SegmentFilter receives the same values, lengths, factors, segment counts and phases as before, so every computed sample is the same float.

For rows there is no reason to copy at all. A row is already contiguous, the filter methods take the input as const float*, and the output is a separate plane made by resultPlane. The reader can return constFloatPixel(0, k) and the writer floatPixel(0, k). This removes the copy into the line vector and the copy out of the result vector, in each direction of resampling and in the two-band split.

The zeros need care. SegmentFilter leaves positions that no segment reaches as the caller set them, and the present result vectors start at 0.0f for that reason. A plane from resultPlane has unset samples, so writing a row in place without preparation would expose garbage there. With 101 samples and factor 2 in one segment, outLength is 51 and perSegment is 50, so position 50 must be 0. The writer therefore clears each row just before the filter fills it.

For columns, clearing the block once when it is created is enough. Which positions are skipped depends on the length, factor and segment count, and those are the same for every line of a pass. A slot reused by a later column therefore gets new values in exactly the produced positions and keeps its zeros elsewhere. The upsampling example works the same way: 10 samples at factor 2 in 3 segments fill 18 of 20 positions, and the last two stay 0 in every column.

The last block is usually partial. For a plane 20 columns wide, the reader gathers columns 0 to 15 when k is 0 and columns 16 to 19 when k is 16. The writer stores its block when k is 15, because the block is full, and again when k is 19, because that is the last column. If the second condition were missing, the last four output columns would remain unset, so this is the boundary I consider most delicate.

Both helpers depend on lines being visited in ascending order from 0, since a gather happens only at the first column of a block. All three loops already count upward by one, so this is no restriction in practice, but it is a contract that the comments must state. A reader that accepted lines in any order would have to remember which block it holds, and nothing here needs that.

Memory use grows a little: a column pass holds up to 16 columns per plane instead of one. The block width is limited by the plane's width, so a buffer never exceeds the samples of the plane it serves, even for a very narrow and tall image. The size is computed in size_t. These vectors can throw bad_alloc just as the present ones can, and the callers probably turn that into an empty result already, which still has to be checked.

In floatAnalyze the bands are still built in lowOut and highOut and moved into low and high only after the loop. This matters because either output may be the image being read, and reading rows in place makes that ordering more important than it was. The comment on resultPlane names writeLine, so it has to describe the new route, including who supplies the zeros.

A test should compare a column pass with the row pass of the transposed image, sample by sample and for exact equality, at widths of 1, 15, 16, 17 and 40. Those widths cover a single column, a block short by one, a full block, a block plus one and several blocks. It should include an odd length and a segment count that leaves a tail, and check for zeros there, for both resampling directions and both bands. The existing tests of filtered with phases 1 and 0 exercise a downward and an along-row pass together, so they should keep passing unchanged.

@@ -5,7 +5,8 @@
 // keep their values: nothing is offset or clamped except where a rule says so.
 // Outputs may be the inputs themselves: inputs are then read from copies.
 // Splits and merges of images of unequal size are refused (0 or null), and
-// filter outputs that no segment produces are 0.
+// filter outputs that no segment produces are 0. Filters along the columns move
+// blocks of neighbouring columns at a time, to follow the row-major storage.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -134,24 +135,92 @@
 
 // --- Lines along an axis ---
 
-void readLine(const FloatGrayImage& g, LineAxis axis, int k, float* out) {
-  if (axis == LineAxis::kRows) {
-    g.getRow(out, 0, k, g.width(), 1);
-  } else {
-    g.getColumn(out, k, 0, g.height(), 1);
-  }
-}
-
-void writeLine(FloatGrayImage& g, LineAxis axis, int k, const float* values) {
-  if (axis == LineAxis::kRows) {
-    g.setRow(values, 0, k, g.width());
-  } else {
-    g.setColumn(values, k, 0, g.height());
-  }
-}
+// The number of neighbouring columns moved together. Walking a single column touches another cache
+// line at every sample; 16 floats make up the usual line of 64 bytes, so a block uses what it loads.
+constexpr int kColumnBlock = 16;
+
+// The work buffer of a column pass over plane: up to kColumnBlock columns, each contiguous, one
+// after the other, all zero. It never holds more samples than the plane itself.
+std::vector<float> makeColumnBlock(const FloatGrayImage& plane) {
+  const int columns = std::min(kColumnBlock, plane.width());
+  return std::vector<float>(static_cast<size_t>(columns) * static_cast<size_t>(plane.height()),
+                            0.0f);
+}
+
+// Hands out the lines of a plane as contiguous samples. Rows are read in place; columns are
+// gathered a block at a time, so lines must be asked for in ascending order from 0.
+class LineReader {
+ public:
+  LineReader(const FloatGrayImage& plane, LineAxis axis) : plane_(plane), axis_(axis) {
+    if (axis_ == LineAxis::kColumns) block_ = makeColumnBlock(plane_);
+  }
+
+  // The samples of line k, valid until the next call.
+  const float* line(int k) {
+    if (axis_ == LineAxis::kRows) return plane_.constFloatPixel(0, k);
+    const int slot = k % kColumnBlock;
+    if (slot == 0) gather(k);
+    return block_.data() + static_cast<size_t>(slot) * static_cast<size_t>(plane_.height());
+  }
+
+ private:
+  void gather(int first) {
+    const int columns = std::min(kColumnBlock, plane_.width() - first);
+    const size_t stride = static_cast<size_t>(plane_.height());
+    for (int r = 0; r < plane_.height(); ++r) {
+      const float* row = plane_.constFloatPixel(first, r);
+      float* to = block_.data() + r;
+      for (int c = 0; c < columns; ++c) to[static_cast<size_t>(c) * stride] = row[c];
+    }
+  }
+
+  const FloatGrayImage& plane_;
+  LineAxis axis_;
+  std::vector<float> block_;
+};
+
+// Takes the result lines of a plane, in ascending order from 0: line(k) gives the place to filter
+// into, finish(k) says that it is complete. Positions that the filter leaves alone become 0,
+// provided it leaves the same ones alone in every line, as the segment filters do.
+class LineWriter {
+ public:
+  LineWriter(FloatGrayImage& plane, LineAxis axis) : plane_(plane), axis_(axis) {
+    if (axis_ == LineAxis::kColumns) block_ = makeColumnBlock(plane_);
+  }
+
+  float* line(int k) {
+    if (axis_ == LineAxis::kRows) {
+      // The samples of a new plane are not set, so the row is cleared before it is filtered into.
+      float* row = plane_.floatPixel(0, k);
+      std::fill_n(row, plane_.width(), 0.0f);
+      return row;
+    }
+    // The block was cleared when it was made, and skipped positions have stayed 0 since then.
+    return block_.data() +
+           static_cast<size_t>(k % kColumnBlock) * static_cast<size_t>(plane_.height());
+  }
+
+  void finish(int k) {
+    if (axis_ == LineAxis::kRows) return;
+    // Columns are stored when their block is full or the plane ends.
+    const int slot = k % kColumnBlock;
+    if (slot + 1 < kColumnBlock && k + 1 < plane_.width()) return;
+    const size_t stride = static_cast<size_t>(plane_.height());
+    for (int r = 0; r < plane_.height(); ++r) {
+      float* row = plane_.floatPixel(k - slot, r);
+      const float* from = block_.data() + r;
+      for (int c = 0; c <= slot; ++c) row[c] = from[static_cast<size_t>(c) * stride];
+    }
+  }
+
+ private:
+  FloatGrayImage& plane_;
+  LineAxis axis_;
+  std::vector<float> block_;
+};
 
 // The plane a filter along axis writes: every one of its lines is written
-// whole (writeLine for each line of the source), so it is not filled first,
+// whole through LineWriter, zeros included, so it is not filled first,
 // which would be a pass over memory the size of the picture for nothing.
 FloatGrayImage resultPlane(const FloatGrayImage& g, LineAxis axis, int64_t length) {
   // The new length replaces the width when filtering along rows and the height when filtering
@@ -170,17 +239,16 @@
   FloatGrayImage out = resultPlane(src, axis, outLength);
   if (!out.usable()) return out;
   const int perSegment = length / segments / factor;
-  std::vector<float> line(static_cast<size_t>(length));
-  // The zeros matter: the whole vector is written to the plane, yet decimate leaves positions that
-  // no segment reaches untouched. With 101 samples and factor 2, position 50 of 51 stays 0 for
-  // every line because nothing ever writes to it.
-  std::vector<float> result(static_cast<size_t>(outLength), 0.0f);
+  LineReader source(src, axis);
+  // The writer's zeros matter: decimate leaves positions that no segment reaches untouched. With
+  // 101 samples and factor 2, position 50 of 51 is 0 in every line because nothing is filtered
+  // into it.
+  LineWriter target(out, axis);
   SegmentFilter bank;
   for (int k = 0; k < lineCount(src, axis); ++k) {
-    readLine(src, axis, k, line.data());
-    bank.decimate(line.data(), length, result.data(), outLength, filter, factor, segments,
+    bank.decimate(source.line(k), length, target.line(k), outLength, filter, factor, segments,
                   perSegment, phase);
-    writeLine(out, axis, k, result.data());
+    target.finish(k);
   }
   return out;
 }
@@ -193,16 +261,14 @@
   // true size instead of as a wrapped int.
   FloatGrayImage out = resultPlane(src, axis, int64_t{length} * factor);
   if (!out.usable()) return out;
-  std::vector<float> line(static_cast<size_t>(length));
-  // The vector is sized from the plane just made, whose usable() test has passed, and starts at
-  // zero for the tail that interpolate may not reach: 10 samples at factor 2 in 3 segments fill 18
-  // of 20.
-  std::vector<float> result(static_cast<size_t>(lineLength(out, axis)), 0.0f);
+  LineReader source(src, axis);
+  // The writer supplies the zeros of the tail that interpolate may not reach: 10 samples at factor
+  // 2 in 3 segments fill 18 of 20.
+  LineWriter target(out, axis);
   SegmentFilter bank;
   for (int k = 0; k < lineCount(src, axis); ++k) {
-    readLine(src, axis, k, line.data());
-    bank.interpolate(line.data(), length, result.data(), filter, factor, segments, phase);
-    writeLine(out, axis, k, result.data());
+    bank.interpolate(source.line(k), length, target.line(k), filter, factor, segments, phase);
+    target.finish(k);
   }
   return out;
 }
@@ -224,18 +290,17 @@
   FloatGrayImage lowOut = resultPlane(image, axis, outLength);
   FloatGrayImage highOut = resultPlane(image, axis, outLength);
   if (!lowOut.usable() || !highOut.usable()) return 0;
-  std::vector<float> line(static_cast<size_t>(length));
-  std::vector<float> lowLine(static_cast<size_t>(outLength), 0.0f);
-  std::vector<float> highLine(static_cast<size_t>(outLength), 0.0f);
+  LineReader source(image, axis);
+  LineWriter lowLines(lowOut, axis);
+  LineWriter highLines(highOut, axis);
   SegmentFilter bank;
   for (int k = 0; k < lineCount(image, axis); ++k) {
-    readLine(image, axis, k, line.data());
     // Both bands come from one pass over the same extended segment. The high band gets no offset
     // here, so a coefficient of zero is stored as 0 and negative ones keep their sign.
-    bank.twoBand(line.data(), length, lowLine.data(), highLine.data(), outLength, lowFilter,
+    bank.twoBand(source.line(k), length, lowLines.line(k), highLines.line(k), outLength, lowFilter,
                  highFilter, factor, segments, perSegment, phase);
-    writeLine(lowOut, axis, k, lowLine.data());
-    writeLine(highOut, axis, k, highLine.data());
+    lowLines.finish(k);
+    highLines.finish(k);
   }
   // Assigned only now: low or high may be the image just read.
   low = std::move(lowOut);
